When the crypto library folder is written with forward slashes or ends in a separator, the library is looked for under a badly formed path. `/crypto` is taken as relative to the program's folder, and `\` turns into a network path. Such folders should lead to the file they mean, and the reported path should use backslashes. Folders written the usual way must keep working as they do.

`LoadLibraryFile` builds its path by putting a backslash and `kCryptoLibraryFileName` after whatever `folder` holds, and `FullPath` then decides whether the result is relative. That decision looks for a colon in second position or a backslash in first position, so it knows only one of the two separators that Windows accepts. The join has a weakness of its own: it adds a backslash even when the folder already ends in one. Both problems come from using the folder text exactly as the caller wrote it.

Take a program in `C:\App` and the folder `/crypto`. The present lines produce `/crypto\EUSignCP.dll`. Its first character is a forward slash and its second is `c`, so `FullPath` treats it as relative and the result is `C:\App\/crypto\EUSignCP.dll`, which is the wrong place. With the new lines the text becomes `\crypto\EUSignCP.dll`, which passes the backslash test and is taken from the root of the drive. The folder `\` fails differently: today it gives `\\EUSignCP.dll`, which Windows reads as the start of a network path, whereas the new lines give `\EUSignCP.dll`.

I could teach `FullPath` to accept a leading forward slash, but that would cure only the wrong classification. The doubled separator would remain, and a path such as `C:/crypto\EUSignCP.dll` would still reach `LoadLibraryW` with mixed separators, although its documentation asks for backslashes. Settling the spelling in one helper, `LibraryFileIn`, before `FullPath` sees the path, covers these cases together and leaves the condition in `FullPath` alone. The helper works on wide text on purpose. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, so checking the last byte of the narrow folder could mistake a letter for a separator.

One detail needs care once the folder is widened separately. If `WidenAnsi` returns nothing for a folder that is not empty, appending the file name would leave the bare name, and `FullPath` would point it at the program's own folder. `LibraryFileIn` therefore returns an empty string in that case, so the existing `!wide.empty()` check still prevents a load. An empty `folder` keeps its own branch and still yields just the file name. The comment at the top says that the path is put together as ANSI text, which stops being true, so it has to change too.

The default folder `iit64` gives `iit64\EUSignCP.dll` before and after, so `LoadDefaultCryptoLibrary` asks for the same file. A caller may notice that the path in a failure line now has backslashes where the folder had forward slashes, and that a trailing separator is no longer doubled. A test should pin down `/crypto`, `C:/crypto`, `//server/crypto`, `iit64/`, `\` and plain `iit64`. It can point at folders without the library and compare the path at the start of `LoadFailure`.

@@ -1,5 +1,6 @@
-// Windows: the path is put together as ANSI text and widened for LoadLibraryW;
-// the bare name goes to LoadLibraryA. A relative folder is taken beside the
+// Windows: the folder is ANSI text, widened first and then joined with the file
+// name for LoadLibraryW, with forward slashes in it turned into backslashes; the
+// bare name goes to LoadLibraryA. A relative folder is taken beside the
 // program only: the system's search order would go on to the working folder,
 // where any user could plant a library of that name.
 
@@ -47,6 +48,24 @@
     return text.empty() ? "code " + std::to_string(code) : Utf8(text);
 }
 
+// The library's file in `folder`, spelled with backslashes and without a second
+// one when the folder already ends in a separator. Done on wide text: in some
+// ANSI code pages the second byte of a character can have a backslash's value.
+// Empty when the folder cannot be widened.
+std::wstring LibraryFileIn(const std::string& folder)
+{
+    std::wstring file = WidenAnsi(folder);
+    if (file.empty())
+        return {};
+    for (wchar_t& c : file) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    if (file.back() != L'\\')
+        file += L'\\';
+    return file + WidenAnsi(kCryptoLibraryFileName);
+}
+
 // A relative path made full against the program's folder.
 std::wstring FullPath(const std::wstring& path)
 {
@@ -63,8 +82,8 @@
 
 LibraryHandle LoadLibraryFile(const std::string& folder, std::string& path, std::string& failures)
 {
-    const std::wstring wide = WidenAnsi(folder.empty() ? std::string(kCryptoLibraryFileName)
-                                                       : folder + "\\" + kCryptoLibraryFileName);
+    const std::wstring wide = folder.empty() ? WidenAnsi(kCryptoLibraryFileName)
+                                             : LibraryFileIn(folder);
     path = Utf8(FullPath(wide));
     HMODULE library = nullptr;
     if (!wide.empty())
